The request reader fuzzer checks what an accepted body turned into only for a receipt's sale lines and a raw payload. An article import, a header, customer display lines, an info print, a periodic report or a clock setting could come out with an overlong text, a control byte, an impossible date or an article the register refuses, and the fuzzer would pass it. So could a receipt's register number and cashier. Please have the fuzzer stop on these as well, and on an accepted import that names a file although no import folder is configured.

The fuzz target's purpose is that a body is either refused or becomes a request within the register's limits. At present it holds an accepted request to that in two cases. A receipt must have between 1 and `RequestReader::kMaxLines` lines, none of them `Refusable`, and a raw payload must have an allowed size and no zero byte. After the raw block the function simply returns 0, so a faulty request of another kind counts as a success. Within a receipt, `registerNumber` and `cashier` are also left unexamined.

The kinds that carry data are the ones that need attention: header, display and info print texts, imported articles, the two ends of a periodic report, and the clock. Their limits are already declared in headers the target includes directly or indirectly. `RequestReader` has `kIdLength`, `kLineLength`, `kDisplayWidth` and `kMaxInfoLines`, `ECRArticleRules` has the article rules, and `ECRDateTime` has `IsValid`. I use those instead of writing the numbers again, so the fuzzer follows the limits if they ever change.

The texts share one rule: at most so many characters, no control byte and no backslash. `ECRArticleRules::CheckNameBytes` tests the bytes and deliberately ignores the length, so a small `Unprintable` helper pairs it with a comparison against the given width. I could run each text through `ECRArticleRules::Check` as an article name, but that would refuse an empty text and apply the 32-byte name limit everywhere. That is wrong for a blank header line, and too loose for a 20-character display line or a 16-character cashier. A second helper applies the test to a sequence of lines. It is a template because the header and display hold arrays of different sizes while the info print holds a vector.

Take a display request whose first line comes back with 21 ordinary characters. Under the present lines neither the receipt nor the raw block applies, and the function returns 0. Under the new ones `Unprintable` compares 21 with `kDisplayWidth`, which is 20, and the target aborts. A line of exactly 20 characters still passes. Likewise, an imported article priced at 100000000 passes silently today, whereas `Check` reports it because `kMaxPrice` is 99999999, so the new import block aborts.

Imports need one more condition. The reader's contract says an empty import folder means the service takes no files, and the fuzzer's call probably passes exactly that, since it has no folder to offer. An accepted import whose body has a `file` member would therefore mean the reader went looking on disk anyway. `body.Find("file")` settles this from the parsed body, without needing anything in the request to record where the articles came from.

Some accepted values must not be mistaken for faults. `SetClockRequest` holds an optional clock, and an absent one stands for the PC's own time when the job runs, so only a present value is tested with `IsValid`. An empty register number or cashier has length 0 and no bad byte, so it passes. For the info print I check only the upper bound of `kMaxInfoLines`. The numbering from 1 suggests at least one line, but the reader's handling of an empty list still has to be checked before the fuzzer insists on it. For the same reason I do not require `from` to precede `to`, since the declarations promise no order.

I keep the `get_if` blocks already used here instead of turning the whole thing into a visitor. Most kinds without a block of their own carry no data, so a visitor would need a catch-all that says nothing, and the existing checks would have to move for no gain. The only new include is the one for `ECRString`, because the helpers now name that type directly.

The target is itself the test, so what matters is that the existing seeds still run clean and that the new conditions are reached. Seeds near the boundaries would help most: a 32-character header line, a 20-character display line, 99 info lines, and 29 February in both a leap and an ordinary year. Each of these should either be accepted and satisfy its check or be refused with a message.

@@ -6,6 +6,7 @@
 #include "ecr/commands/ECRArticleRules.h"
 #include "ecr/files/JsonFields.h"
 #include "ecr/files/JsonReader.h"
+#include "ecr/protocol/ECRString.h"
 #include "service/api/RequestReader.h"
 
 #include <cstdint>
@@ -24,6 +25,22 @@
     article.taxRate = line.taxRate;
     article.unit = line.unit;
     return ECRArticleRules::Check(article).has_value() || line.quantity <= 0;
+}
+
+// A text too long for its place, or with a byte that would break the request
+// or a reply that carries it. An empty text is fine.
+bool Unprintable(const ECRString& text, std::size_t maxLength)
+{
+    return text.Length() > maxLength || ECRArticleRules::CheckNameBytes(text).has_value();
+}
+
+template <typename Lines>
+bool AnyUnprintable(const Lines& lines, std::size_t width)
+{
+    for (const ECRString& line : lines)
+        if (Unprintable(line, width))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -58,6 +75,9 @@
     if (const auto* receipt = std::get_if<ReceiptRequest>(&request)) {
         if (receipt->lines.empty() || receipt->lines.size() > RequestReader::kMaxLines)
             std::abort();
+        if (Unprintable(receipt->registerNumber, RequestReader::kIdLength) ||
+            Unprintable(receipt->cashier, RequestReader::kIdLength))
+            std::abort();
         for (const ECRSaleLine& line : receipt->lines)
             if (Refusable(line))
                 std::abort();
@@ -67,5 +87,35 @@
             raw->payload.find('\0') != std::string::npos)
             std::abort();
     }
+    if (const auto* imported = std::get_if<ImportArticlesRequest>(&request)) {
+        // Without an import folder no body may name a file.
+        if (body.Find("file") != nullptr)
+            std::abort();
+        for (const ECRArticle& article : imported->articles)
+            if (ECRArticleRules::Check(article).has_value())
+                std::abort();
+    }
+    if (const auto* period = std::get_if<PeriodicReportRequest>(&request)) {
+        if (!period->from.IsValid() || !period->to.IsValid())
+            std::abort();
+    }
+    if (const auto* setting = std::get_if<SetClockRequest>(&request)) {
+        // None is the PC's own time, taken when the job runs.
+        if (setting->clock && !setting->clock->IsValid())
+            std::abort();
+    }
+    if (const auto* header = std::get_if<SetHeaderRequest>(&request)) {
+        if (AnyUnprintable(header->lines, RequestReader::kLineLength))
+            std::abort();
+    }
+    if (const auto* display = std::get_if<ShowDisplayRequest>(&request)) {
+        if (AnyUnprintable(display->lines, RequestReader::kDisplayWidth))
+            std::abort();
+    }
+    if (const auto* info = std::get_if<InfoPrintRequest>(&request)) {
+        if (info->lines.size() > RequestReader::kMaxInfoLines ||
+            AnyUnprintable(info->lines, RequestReader::kLineLength))
+            std::abort();
+    }
     return 0;
 }
